Let SortObjectIntoRow sort a chord together with its parts. Today it moves only the chord record itself, so the stems and notes that follow it stay behind. Even a chord that already stands in its place can be pushed behind its own parts. A sorted chord should arrive with its parts in their order, the returned offset should be the chord's new one, and a chord already in place should give 0. A sorted chord should also meet a slur by its right edge, as a sorted slur already meets a chord. Other records should sort as they do now.

SortObjectIntoRow walks the stave's stream, finds a `place` for the record at `offset`, and calls MoveRecordRun with a count of 1. For most records that is right. A chord, however, is followed by its stems, notes, beams and similar parts, and these belong to it only because they stand directly after it. Moving one record takes the chord away from them.

The walk already knows about this grouping. When it passes a chord it uses chordGroupEnd to step to the end of the whole block, so other records never land between a chord and its parts. The moving record does not get the same treatment: its `size` is just its own size byte. So the walk treats a chord as a block, while the move and the check for "already there" treat it as a single record.

The mismatch does harm even when nothing should move. Take a chord of 24 bytes at offset 100, a stem of 20 bytes at 124, a note of 16 bytes at 144, and another record at 160. The chord's key is 95 and the other record's key is 200. The walk skips the chord's block, finds 200 greater than 95 and sets `place` to 160. The check compares 160 with `offset + size`, which is 124, so it does not recognise the chord's own end. The chord record is moved behind its stem and note, and the function returns 136.

A real move goes wrong in a similar way. Give the same chord the key 250, make the record at 160 20 bytes long, and put a record with key 300 at 180. `place` becomes 180. Today the stem and the note slide down to 100 and 120, the passed record to 136, and the chord lands alone at 156. The parts now follow whatever stood before the chord. If that is another chord, they look like its parts on the next walk.

What the function needs is a description of the block that moves: how many records it holds and how many bytes they take. MoveRecordRun wants the count, while the check for the own end and the returned offset want the bytes. I therefore replace chordGroupEnd with a helper that returns both for the record at a given offset. For a chord it runs through the parts under the same conditions as before, and for any other record it answers one record and its own size.

The walk can use the same helper for its step, because `at` plus the run's size is exactly what the two branches of `next` compute now. I prefer this to keeping chordGroupEnd and adding a separate counting loop. Two loops would have to agree on what counts as a part, and the present fault comes from exactly such a disagreement. GetObjectLength also measures a chord's whole group, but it gives no count, and I would have to check that its idea of a group matches IsChordGroupPart.

Another way would be to move the chord first and then fetch its parts one at a time. Every move shifts offsets, so each step would need its positions recalculated, and a refusal half way would leave the chord split. MoveRecordRun is declared to take a run of records and to keep every cursor on the record it named, so one call with the right count is both simpler and safer.

With the run in hand, the first example gives three records and 60 bytes. `place` is 160, which equals 100 plus 60, so the function returns 0 and the stream is untouched. In the second example the passed record moves down to 100 and the chord starts at 120, with its stem at 144 and its note at 164. The return value is 180 minus 60, which is 120, the chord's true new offset. The comment about the gap closing still holds, since its 20 bytes describe a single record.

Once chords can be sorted properly, their order against slurs matters too. A moving slur compares itself with the right edges of chords, so a slur with key 100 goes in front of a chord from 90 to 110. A moving chord does not return the favour: with a key of 95 it sees 100 as greater and goes in front of the slur. Sorting the slur and then the chord would therefore undo the first result. I give the moving record a second key for slurs, taken from RowKeyX with `chordsByRight` set. The chord then compares 110 with 100 and goes behind the slur.

That second key needs no special case for the type of the moving record. RowKeyX looks at `chordsByRight` only for chords, so every other record gets the same value from both calls and its comparisons do not change. When a slur's key equals the chord's right edge, neither the greater nor the less comparison holds, so the walk simply continues, as it does for equal keys elsewhere. On such a tie the order depends on which of the two is sorted, and I leave that rule alone.

The order of the reads needs some care. The run is measured on `span`, so the span has to be taken before it, and both must come before the move, because the bytes at `offset` are different afterwards. A chord without parts yields a run of one record, so apart from the slur rule it sorts as it does now. `place` cannot fall inside the moving chord's own run, because the walk steps over that run in one go. The MIDI refresh still happens only after a successful move.

Tests should pin down a chord with parts that already stands in place, and the same chord moved right and moved left, checking both the returned offset and the order of the tags in the stream. A grace chord deserves one of these cases as well. For slurs, a chord from 90 to 110 should end up behind a slur with key 100 whichever side it starts on. A plain record that passes a chord with parts should keep giving today's offset.

@@ -1,8 +1,9 @@
 /*
- * Sorts one record into its row by comparing x keys on a walk over the stave's stream. RowKeyX
- * supplies the key of the moving record and of those it is compared with, CRowLead holds the
- * leading signs in place, and MoveRecordRun does the move. Offsets found on the walk hold only
- * until that move, so the returned offset is worked out from them.
+ * Sorts one record into its row by comparing x keys on a walk over the stave's stream. A chord
+ * goes to its place together with the parts that follow it, as one run. RowKeyX supplies the key
+ * of the moving record and of those it is compared with, CRowLead holds the leading signs in
+ * place, and MoveRecordRun does the move. Offsets found on the walk hold only until that move, so
+ * the returned offset is worked out from them.
  */
 #include "layout/row_order.h"
 
@@ -18,14 +19,29 @@
 namespace
 {
 
-// The offset just past the chord at `chord` and the parts that follow it.
-int chordGroupEnd(const StaveSpan& span, int chord)
+// Records that stand one after the other and keep together in the row.
+struct RecordRun {
+    int m_nCount = 0;
+    int m_nSize = 0; // the bytes of all its records
+};
+
+// The run that the record at `head` begins: a chord with the parts that follow it, any other
+// record alone.
+RecordRun runFrom(const StaveSpan& span, int head)
 {
-    int at = chord + span.m_pStream[chord + 4];
-    while (at + 8 <= span.m_nUsed && RecordSizeOf(span.m_pStream + at) >= 8 &&
-           IsChordGroupPart(span.m_pStream + at))
-        at += span.m_pStream[at + 4];
-    return at;
+    RecordRun run;
+    run.m_nCount = 1;
+    run.m_nSize = RecordSizeOf(span.m_pStream + head);
+    if (!IsChordTag(span.m_pStream + head))
+        return run;
+    while (head + run.m_nSize + 8 <= span.m_nUsed) {
+        const std::uint8_t* part = span.m_pStream + head + run.m_nSize;
+        if (RecordSizeOf(part) < 8 || !IsChordGroupPart(part))
+            break;
+        ++run.m_nCount;
+        run.m_nSize += RecordSizeOf(part);
+    }
+    return run;
 }
 
 void refreshRowMidi(IScoreHost& score, int row)
@@ -79,16 +95,18 @@
         pedalStart = startOffset;
     }
     const bool slur = IsTag(record, "slur");
-    // Size and key are read before the move, since afterwards `record` points at other bytes.
-    const int size = RecordSizeOf(record);
+    const StaveSpan span = StaveSpanOf(score, row);
+    // Run and keys are read before the move, since afterwards `record` points at other bytes.
+    const RecordRun run = runFrom(span, offset);
     const int x = RowKeyX(score, row, offset, pedalStart);
-    const StaveSpan span = StaveSpanOf(score, row);
+    // The key against slurs: a chord's right edge, for any other record the same as `x`.
+    const int slurX = RowKeyX(score, row, offset, pedalStart, true);
 
     CRowLead lead;
     int place = -1;
     for (int at = 0; at + 8 <= span.m_nUsed && RecordSizeOf(span.m_pStream + at) >= 8;) {
         const std::uint8_t* h = span.m_pStream + at;
-        const int next = IsChordTag(h) ? chordGroupEnd(span, at) : at + RecordSizeOf(h);
+        const int next = at + runFrom(span, at).m_nSize;
         // RowKeyX answers -1 for a '~' part, which would compare as a record far to the left.
         if (IsTag(h, "sbeg") || IsTag(h, "send") || TagSuffixOf(h) == '~') {
             at = next;
@@ -106,23 +124,26 @@
             continue;
         }
         // A slur is compared with chords' right edges: with key 100 it goes in front of a chord
-        // from 90 to 110, because 110 is greater.
+        // from 90 to 110, because 110 is greater. When that chord is the one that moves, it goes
+        // behind the slur for the same reason.
+        const int own = IsTag(h, "slur") ? slurX : x;
         const int b = RowKeyX(score, row, at, -1, slur);
-        if (b > x) {
+        if (b > own) {
             place = at;
             break;
         }
-        if (at > offset && b < x)
+        if (at > offset && b < own)
             place = next;
         at = next;
     }
-    // A place at the record's own start or end means that it already stands there.
-    if (place < 0 || place == offset || place == offset + size)
+    // A place at the run's own start or end means that it already stands there.
+    if (place < 0 || place == offset || place == offset + run.m_nSize)
         return 0;
-    if (MoveRecordRun(score, row, offset, place, 1) == 0)
+    // A chord takes its parts along: left behind, they would follow whatever stood before it.
+    if (MoveRecordRun(score, row, offset, place, run.m_nCount) == 0)
         return 0;
     if (refreshMidi)
         refreshRowMidi(score, row);
     // Moving right, the records passed close the gap: 20 bytes going from 100 to 160 land at 140.
-    return place > offset ? place - size : place;
+    return place > offset ? place - run.m_nSize : place;
 }
